The test of the reader's faults checks three different situations in one body. Faulty columns, faulty file contents and a missing file share it, and the text of the expected message decides which checks run. A case with a differently worded message would silently skip some of them. Please separate the three situations, so that a failure names its kind and the checks for each are plain to read. While there, remove the repeated column settings, the repeated copying of the thinned x values and the doubled index list in the shuffle test. Every present check and input must stay.

FaultsGetTheirMessage does three jobs at once. Its table holds four column faults, which give just a message, and two file faults, which also set the status line and reset the progress bar. After the loop, the same body reads missing.txt with its own call and its own comparison. All of these are faults of the reader, but they do not promise the same things.

The awkward part is how the loop tells the two kinds apart. It evaluates c.message.rfind("Bad File", 0) == 0 and only then checks warnings.back(), progress.back() and store.loaded. The expected text therefore acts as a hidden flag. If somebody adds a file fault whose message begins differently, the three extra checks are skipped and the test still passes. A condition inside a test that decides how much gets tested is worth removing.

Two of the present rows show the effect. For the columns {3, 1, 2, 4, false} the expected message is "Error, Column x, y, z > No. Column", so rfind does not return 0 and only the result 1 and the shown message are checked. For the text "1 1 1\n2 2 2\n3\n" the message is "Bad File, Error # 62", so rfind returns 0 and the three extra checks run. Both outcomes are right today, but a reader has to work them out from the strings.

I split the body into three tests. One takes the column faults, one takes the two file faults, and one takes the missing file. With that, the row for {3, 1, 2, 4, false} sits in a loop that checks the result and the message, and the cut-short record sits in a loop that always goes on to the three extra checks. Each row gets exactly what it gets now, without a branch.

An alternative is to keep one table and add a bool to Case that says whether the fault concerns the file. That makes the flag explicit, but the loop keeps its condition and every row gains a column. The two kinds also need different data, since all four column faults use the same text "1 1 1\n" while the file faults differ in their text. Separate tables fit better, and the column table loses a field that never varies.

What the three tests have in common is small and belongs in the fixture: clear shown and warnings, read, expect 1, and expect exactly one message. I put that into a member called expectFault. It takes a path rather than a text, because the missing file has no text to write. TempFolder::write returns the path it has written, so a caller can pass that result straight in, and read can use it as well instead of naming data.txt twice.

A helper with EXPECT macros has one drawback, which is that a failure reports the helper's line and not the caller's. The loops keep SCOPED_TRACE with the case name, so a failing row still identifies itself. The missing file is the only case in its test, so the test name is enough there.

The order of the file faults needs some care. The fixture collects progress over all its reads, and nothing in the present loop clears it, so for the cut-short record progress.back() may look at a value left by an earlier read. Whether the reader reports progress on its own when it fails while counting still has to be checked. I therefore keep both file faults in one test with the log of 0 first, so progress is no emptier at the second row than it is now. Giving each file fault a fresh fixture could turn progress.back() into a call on an empty vector.

The missing file does get a fresh fixture, where today it runs after six other reads. Its checks are only the result and the shown message, and neither should depend on an earlier read. I do not extend it with the status line and progress checks. They are likely to hold, but nothing in the present test asserts them for this case, and this work is about structure, not new expectations.

The column settings are the second repetition. {4, 2, 3, 4, true} appears in the log transform test and in the log of 0 row, and {3, 1, 2, 3, false} appears in the cut-short row and in the missing file read. Five positional values say little where they are used. I name three sets as constants: the four-column layout that is the default of read, the same layout with the log transform, and the three-column layout. The deliberately wrong sets stay as literals in the column table, because there the numbers are the point of the case.

The third repetition is in the thinning test, which copies store.x.begin() to store.x.begin() + 5000 twice, once to keep the first sample and once to compare the second sample with it. A fixture member that returns this copy says what the range is and why it stops there. I keep the literal 5000 and do not use store.count. The second read does not check the count, and a wrong count could otherwise carry the range past the end of the vector.

The shuffle test has a smaller case of the same thing. It fills many with 1 to 1000 and later fills expected with 1 to 1000 again. One const vector, built once, can serve as the starting point and as the expected result: many begins as a copy of it, sorted must equal it, and many must differ from it. The generator seed 7 and the call to shuffleIndex stay as they are, so the draws are the same. For an input this short I see no need for a helper function.

I leave the message strings, the input texts and the error numbers exactly as they are. The comment about the order of the column checks moves to the column test, and the remark on where the log of 0 and the short record are detected moves to the file test. Nothing in the reader's interface is involved, since all of this uses readVariogramData, PointStore and VarioDataColumns as they are declared.

The one visible change outside the bodies is that the test name FaultsGetTheirMessage gives way to three names. Anything that filters on the old name would need adjusting. I think that is unlikely, but it is worth a search. What the tests pin down is the same as before: six faulty rows and one missing file each return 1 with exactly one message, and the two file faults also set the status line, leave the progress at 0 and leave the store not loaded.

@@ -27,6 +27,14 @@
                 std::to_string(n) + ".5\n";
     return text;
 }
+
+// The columns of numberedRecords: four per record, x in 2, y in 3 and the value in 4, without the
+// log transform.
+constexpr VarioDataColumns kFourColumns = {4, 2, 3, 4, false};
+// The same columns with the value log-transformed.
+constexpr VarioDataColumns kFourColumnsLog = {4, 2, 3, 4, true};
+// Records of just x, y and the value.
+constexpr VarioDataColumns kThreeColumns = {3, 1, 2, 3, false};
 
 // Runs the reader on a file in a temporary folder, with callbacks that record what the user would
 // see. The store and the generator live as long as the fixture, so a second read in one test meets
@@ -47,11 +55,23 @@
         callbacks.uniform = [this] { return uniform(generator); };
     }
 
-    // The default columns are four per record, x in 2, y in 3 and the value in 4, without the log
-    // transform.
-    int read(const std::string& text, VarioDataColumns columns = {4, 2, 3, 4, false}) {
-        folder.write("data.txt", text);
-        return readVariogramData(folder.file("data.txt"), columns, store, callbacks);
+    int read(const std::string& text, const VarioDataColumns& columns = kFourColumns) {
+        return readVariogramData(folder.write("data.txt", text), columns, store, callbacks);
+    }
+
+    // Reads a file that must fail with this one message and nothing else shown. What earlier reads
+    // left in `shown` and `warnings` is dropped first, so both then tell of this read alone.
+    void expectFault(const std::filesystem::path& file, const VarioDataColumns& columns,
+                     const std::string& message) {
+        shown.clear();
+        warnings.clear();
+        EXPECT_EQ(readVariogramData(file, columns, store, callbacks), 1);
+        EXPECT_EQ(shown, std::vector<std::string>{message});
+    }
+
+    // The x of a thinned store's points, without the unfilled places after the first 5000.
+    std::vector<double> thinnedX() const {
+        return std::vector<double>(store.x.begin(), store.x.begin() + 5000);
     }
 
     TempFolder folder;
@@ -100,7 +120,7 @@
     // A thinned store is allocated with 5100 places, of which the first 5000 are filled; the
     // comparisons below therefore stop at 5000.
     EXPECT_EQ(store.x.size(), 5100u);
-    std::vector<double> first(store.x.begin(), store.x.begin() + 5000);
+    const std::vector<double> first = thinnedX();
     // The shuffle decides which records are kept, not their order, because the file is read from
     // top to bottom. Strictly rising x shows both the order and that no record was taken twice.
     EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
@@ -117,54 +137,65 @@
 
     EXPECT_EQ(read(numberedRecords(12000)), 0);
     // The generator carries on from the first read, so the same file gives another sample.
-    EXPECT_NE(std::vector<double>(store.x.begin(), store.x.begin() + 5000), first);
+    EXPECT_NE(thinnedX(), first);
 }
 
 // The values are e and e squared, whose natural logarithms are 1 and 2; the float comparison
 // allows for the store's single precision.
 TEST_F(DataReader, TheLogTransformTakesTheValueColumn) {
-    EXPECT_EQ(read("1 1 1 2.718281828459045\n2 2 2 7.38905609893065\n", {4, 2, 3, 4, true}), 0);
+    EXPECT_EQ(read("1 1 1 2.718281828459045\n2 2 2 7.38905609893065\n", kFourColumnsLog), 0);
     EXPECT_FLOAT_EQ(store.z[0], 1.0f);
     EXPECT_FLOAT_EQ(store.z[1], 2.0f);
     EXPECT_EQ(warnings.back(), "Log transform data");
 }
 
-TEST_F(DataReader, FaultsGetTheirMessage) {
+// Column faults return before the file is opened and give just a message.
+TEST_F(DataReader, ColumnFaultsGetTheirMessage) {
+    struct Case {
+        const char* name;
+        VarioDataColumns columns;
+        std::string message;
+    };
+    // The column count is checked against 50 first, then the columns against the count, then for
+    // being at least 1. All zeros pass the second check, since 0 > 0 is false, and fail the third.
+    const Case cases[] = {
+        {"value column beyond the count", {3, 1, 2, 4, false}, "Error, Column x, y, z > No. Column"},
+        {"a column of 0", {3, 0, 2, 3, false}, "Error, Data column has not been specified"},
+        {"no columns", {0, 0, 0, 0, false}, "Error, Data column has not been specified"},
+        {"too many columns", {51, 1, 2, 3, false}, "Error, Max No. Column = 50"},
+    };
+    const std::filesystem::path file = folder.write("data.txt", "1 1 1\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFault(file, c.columns, c.message);
+    }
+}
+
+// File faults also set the status line and reset the progress bar.
+TEST_F(DataReader, FileFaultsAlsoSetTheStatusLineAndResetTheBar) {
     struct Case {
         const char* name;
         std::string text;
         VarioDataColumns columns;
         std::string message;
     };
-    // The column count is checked against 50 first, then the columns against the count, then for
-    // being at least 1. All zeros pass the second check, since 0 > 0 is false, and fail the third.
     // The log of 0 is found in the reading pass, after the first point is stored; the short record
     // already while counting.
     const Case cases[] = {
-        {"log of 0", "1 1 1 2\n2 2 2 0\n", {4, 2, 3, 4, true}, "Bad File, Error # 5"},
-        {"value column beyond the count", "1 1 1\n", {3, 1, 2, 4, false}, "Error, Column x, y, z > No. Column"},
-        {"a column of 0", "1 1 1\n", {3, 0, 2, 3, false}, "Error, Data column has not been specified"},
-        {"no columns", "1 1 1\n", {0, 0, 0, 0, false}, "Error, Data column has not been specified"},
-        {"too many columns", "1 1 1\n", {51, 1, 2, 3, false}, "Error, Max No. Column = 50"},
-        {"a record cut short", "1 1 1\n2 2 2\n3\n", {3, 1, 2, 3, false}, "Bad File, Error # 62"},
+        {"log of 0", "1 1 1 2\n2 2 2 0\n", kFourColumnsLog, "Bad File, Error # 5"},
+        {"a record cut short", "1 1 1\n2 2 2\n3\n", kThreeColumns, "Bad File, Error # 62"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shown.clear();
-        warnings.clear();
-        EXPECT_EQ(read(c.text, c.columns), 1);
-        EXPECT_EQ(shown, std::vector<std::string>{c.message});
-        // Column faults return before the file is opened and give just a message. File faults also
-        // set the status line and reset the progress bar.
-        if (c.message.rfind("Bad File", 0) == 0) {
-            EXPECT_EQ(warnings.back(), c.message);
-            EXPECT_EQ(progress.back(), 0);
-            EXPECT_FALSE(store.loaded);
-        }
-    }
-    shown.clear();
-    EXPECT_EQ(readVariogramData(folder.file("missing.txt"), {3, 1, 2, 3, false}, store, callbacks), 1);
-    EXPECT_EQ(shown, std::vector<std::string>{"Bad File, Error # 53"});
+        expectFault(folder.write("data.txt", c.text), c.columns, c.message);
+        EXPECT_EQ(warnings.back(), c.message);
+        EXPECT_EQ(progress.back(), 0);
+        EXPECT_FALSE(store.loaded);
+    }
+}
+
+TEST_F(DataReader, AMissingFileGetsItsMessage) {
+    expectFault(folder.file("missing.txt"), kThreeColumns, "Bad File, Error # 53");
 }
 
 TEST(ShuffleIndex, APermutationDrawnFromTheTop) {
@@ -178,17 +209,15 @@
 
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    std::vector<std::int32_t> many(1000);
-    std::iota(many.begin(), many.end(), 1);
+    std::vector<std::int32_t> ordered(1000);
+    std::iota(ordered.begin(), ordered.end(), 1);
+    std::vector<std::int32_t> many = ordered;
     shuffleIndex(many, 1000, [&] { return uniform(generator); });
-    std::vector<std::int32_t> sorted = many;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::int32_t> expected(1000);
-    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_NE(many, ordered);
     // Sorting back to 1..1000 proves that no index was lost or doubled, which thinning needs to
     // keep exactly 5000 records.
-    EXPECT_EQ(sorted, expected);
-    EXPECT_NE(many, expected);
+    std::sort(many.begin(), many.end());
+    EXPECT_EQ(many, ordered);
 }
 
 }  // namespace
